A rulebook scope step can be accepted although it is not a whole number. A literal such as 2.99999999999999999999 is so close to 3 that it is read as step 3, and the caller gets entries for a step it never named. The same integer reading turns 9007199254740993.0 into a neighbouring number and refuses 9.21e18, although that value fits in 64 bits. A number should count as an integer exactly when its written value is whole and fits in int64_t, and should come back unchanged. Spellings such as 3.0 and 3e0 must keep working.

exactInt answers one question: does this JSON number denote a whole number, and which one? Plain digits go through asInt, which is fine. A literal with a point or an exponent, or one that asInt rejects, goes through asDouble instead. It is then cut to int64_t and compared with the double it came from. That comparison only proves that the double is whole. It says nothing about the text the caller wrote.

A double carries about 16 significant decimal digits, so the conversion can round a fraction away before the check runs. Take a scope of {"step": 2.99999999999999999999}. Assuming asDouble rounds to the nearest double, as decimal conversion normally does, it yields exactly 3.0. The cast gives 3, the comparison holds, and exactInt returns 3. IsStep accepts that value, so parseRulebookScope produces a step scope for step 3. The promise to refuse 2.5 therefore holds only for fractions coarse enough to survive the rounding.

The same cause damages large values in two other ways. For 9007199254740993.0 the nearest double is 9007199254740992, since 2^53 + 1 has no double of its own, and exactInt returns that neighbour as if it were exact. For 9.21e18 the result is a refusal, because the guard stops at 9.2e18 to keep the cast defined, while int64_t reaches 9223372036854775807. Neither value can be a step, but exactInt is declared in the header for general use as a reader of whole numbers, so its contract should hold there too.

I considered keeping the double and tightening the test around it, for instance by refusing literals with too many digits. That would reject 3.00000000000000000000, which is a legitimate spelling of 3, and it would still leave the gap near the 64-bit limits. A wider floating type only moves the point at which rounding starts. The information needed is in the literal, and Value keeps number literals as written, so the decision can be made on the text itself.

My approach is to read the literal as a string of digits and a power of ten. The integer and fraction digits are joined, and each fraction digit lowers the exponent by one. Zeros at the end are then dropped, each raising the exponent by one, and leading zeros go as well. After that the last remaining digit is not zero, so the number is whole precisely when the exponent is not negative. No rounding happens at any stage.

With this, 2.99999999999999999999 becomes 21 digits with exponent -20, so exactInt reports "not an integer" and the step branch returns its existing message, "scope.step must be an integer from 1 through 7". The literal 3.0 becomes the digits 30 with exponent -1, which reduce to 3 with exponent 0 and give 3. The literal 3e0 gives 3 directly, and 30e-1 reduces to the same value. For 9007199254740993.0 all sixteen significant digits survive and the exact integer comes back.

The range check needs some care. The largest int64_t has 19 digits, so I refuse anything whose digit count plus exponent exceeds 19 before I expand it. This also means that an exponent never makes the code append a huge run of zeros. A 19-digit number always fits in uint64_t, so I can accumulate it there without overflow and compare it with the signed limit. The limit for a negative number is one higher, which lets the lowest int64_t through. 9.21e18 becomes 921 with exponent 16, which is exactly 19 places and below the limit, so it is now accepted.

The exponent itself can be arbitrarily long in the text, as in 1e99999999999999999999, so its accumulation has to be bounded. I cap it at 10^15 after each digit. The intermediate product then stays near 10^16, well inside int64_t. The cap is also far larger than the length of any literal that could be held in memory, so subtracting the fraction digits or adding the trailing zeros cannot bring a capped exponent back into a range where it would change the answer.

Zero is the one value left with no digits after the zeros are stripped, so it returns 0 early, whatever its exponent says. 0.0 and 0e5 are both zero, and IsStep then refuses them as steps, as it does today. A literal without any digit, or with a character that does not belong, is refused as well. Value::number does not check its text, so the reader cannot assume that only parsed JSON reaches it.

I keep the direct asInt path for plain digits. It is the common case, it is already exact, and leaving it alone means that ordinary requests such as {"step": 2} follow the same route as before. When asInt rejects a plain literal for being out of range, the new reader reaches the same refusal from the digits. The isNumber test also stays in front, so a step given as the string "3" is still refused.

Besides exactInt, little has to move. The cmath include served the finiteness check and can go, limits is now needed for the bounds, and string_view is needed for the text handling. The comment on exactInt describes the detour through a double and would become false, so it has to describe the reading from the literal. The step branch of parseRulebookScope keeps its code and message, but a short remark there about near misses helps, because that is where the rule matters to a caller.

A test should pin the near misses on both sides of a step, 2.99999999999999999999 and 3.00000000000000000001, as refusals through parseRulebookScope, next to 3.0, 3e0, 30e-1 and 0.3e1 as step 3. For exactInt directly I would check 9007199254740993.0, 9.21e18, and both int64_t limits written with a trailing .0, along with 9223372036854775808.0 as the first refusal above the range. One very long exponent is worth including, to show that it is refused without any large expansion.

@@ -8,8 +8,8 @@
 #include "mcp/docs/rulebook_query.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/strings.h"
 #include "json/texts.h"
@@ -21,6 +21,18 @@
 
 using json::texts;
 using json::Value;
+
+// A number literal as digits times a power of ten: 2.50e3 is 25 with exponent 2. Zeros at either
+// end are not kept among the digits, so zero itself has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Written exponents are cut to this size. It is far above the length of any literal, so the digits
+// around the point can't bring a cut exponent back into range.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // An absent list contains nothing, so an entry without steps, tags or topics simply doesn't match.
 bool containsString(const std::optional<std::vector<std::string>>& list, const std::string& s) {
@@ -61,23 +73,74 @@
 
 std::string tagList() { return join(rulebookTags(), ", "); }
 
+// The text after the "e" of a literal, with its optional sign.
+std::optional<int64_t> readExponent(std::string_view t) {
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -n : n;
+}
+
+std::optional<Decimal> readDecimal(std::string_view t) {
+  Decimal d;
+  d.negative = t.starts_with('-');
+  if (d.negative) t.remove_prefix(1);
+  if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+    auto n = readExponent(t.substr(e + 1));
+    if (!n) return std::nullopt;
+    d.exponent = *n;
+    t = t.substr(0, e);
+  }
+  bool fraction = false;
+  for (char c : t) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    d.digits.push_back(c);
+    if (fraction) d.exponent--;
+  }
+  if (d.digits.empty()) return std::nullopt;
+  for (; !d.digits.empty() && d.digits.back() == '0'; d.exponent++) d.digits.pop_back();
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  return d;
+}
+
+// The literal's value when it is whole and fits in int64_t, worked out without rounding.
+std::optional<int64_t> wholeNumber(std::string_view t) {
+  auto d = readDecimal(t);
+  if (!d) return std::nullopt;
+  if (d->digits.empty()) return 0;
+  // The last digit is not zero, so a negative exponent always leaves a fraction.
+  const int64_t places = static_cast<int64_t>(d->digits.size()) + d->exponent;
+  if (d->exponent < 0 || places > std::numeric_limits<int64_t>::digits10 + 1) return std::nullopt;
+  d->digits.append(static_cast<size_t>(d->exponent), '0');
+  // At most 19 digits are left, which uint64_t always holds.
+  uint64_t n = 0;
+  for (char c : d->digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+  const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (n > (d->negative ? limit + 1 : limit)) return std::nullopt;
+  return static_cast<int64_t>(d->negative ? 0 - n : n);
+}
+
 }  // namespace
 
-// Accepts any spelling of a whole number. Plain digits are read directly; 3.0 or 3e0 goes through
-// a double, is cut to 3 and compares equal. 2.5 is cut to 2, differs and is refused.
+// Accepts any spelling of a whole number that fits in int64_t. Plain digits are read directly; 3.0
+// or 3e0 is worked out from the literal's digits. No double is involved, since it would round a
+// fraction such as that of 2.99999999999999999999 away.
 Result<int64_t> exactInt(const Value& v) {
   if (v.isNumber()) {
     const std::string& t = v.numberText();
     if (t.find_first_of(".eE") == std::string::npos) {
       if (auto n = v.asInt()) return *n;
     }
-    auto d = v.asDouble();
-    // The bounds lie just inside the int64_t range of about 9.22e18, since converting a double
-    // outside that range is undefined.
-    if (d && std::isfinite(*d) && *d >= -9.2e18 && *d <= 9.2e18) {
-      auto n = static_cast<int64_t>(*d);
-      if (static_cast<double>(n) == *d) return n;
-    }
+    if (auto n = wholeNumber(t)) return *n;
   }
   return errorf("not an integer");
 }
@@ -98,6 +161,7 @@
     // Outer white space is dropped only for rule_id; a tag or status has to match exactly.
     s.String = trim(m.value.str());
   } else if (m.key == "step") {
+    // 3.0 names step 3, but a number that only lies close to a step names none.
     auto n = exactInt(m.value);
     if (!n.ok() || !surface::IsStep(*n)) return errorf("scope.step must be an integer from 1 through 7");
     s.Step = *n;
